The test of the notice box covers only a window that is still on the screen. NoticeBox::show also promises to centre the box on an owner that has just been hidden, and no test in this file holds it to that. Please cover this case with the real box, so that a notice shown after the window has disappeared still opens where the user was looking.

TheNoticeWithoutAFolderOpensOverTheWindowAndIsReadWhole opens the window, moves it to the middle of the screen, settles, and then puts the real box in place of the recorder. The window stays on the screen throughout that setup, so the test says nothing about a hidden owner. The contract of NoticeBox::show is wider: the box is centred on its owner "also when it has just been hidden". A notice at the exit is probably where this matters, because the window may already be gone by then.

I call NoticeBox::show directly on a window that the test hides itself. Going through the exit button would also bring in the saving of the settings and the request to quit, and a failure would then not point clearly at the placement. The direct call returns only when the box has been closed, so no waiting loop is needed after it. A QTimer has to press OK from inside the box's own event loop, and it therefore starts before the call.

Both tests need the window in the middle of the screen, so that setup becomes a small shared function, moveToMiddle, with the same arithmetic and the same settle. For an available area of 800 by 800 at (0, 0), center() is (399, 399), and a window of 400 by 200 goes to (199, 299) both before and after the change. I keep a separate timer in the new test, because it only needs the box's geometry, while the first test also records the parent and the spoken text. Sharing the timer would mean rewriting a test that has no fault.

The centre of the window is read before setVisible(false), so the expectation is the place where the user last saw the window and does not depend on what a hidden widget reports. An assertion on isShown confirms that the window really is off the screen before the notice opens; otherwise the test could silently repeat the visible case. A null QRect stands for a box not seen yet, which also keeps a second timeout from pressing OK again. The recorder goes back before the first assertion on the result, so a failure there does not leave the real box installed. I make no claim about the box's parent widget, because the contract promises the position and not how it is reached.

The test should pin down the centre in both directions, with a tolerance of one pixel for the rounding of odd and even sizes. Suppose the window's centre is (399, 409). A box of 300 by 120 at (250, 350) has its centre at (399, 409) and passes, while the same box left at (0, 0) has its centre at (149, 59) and fails both checks. Today this second placement would go unnoticed here for a hidden owner, because no test in the file hides the window first.

@@ -33,13 +33,17 @@
     return all;
 }
 
-TEST_F(MainWindow, TheNoticeWithoutAFolderOpensOverTheWindowAndIsReadWhole) {
-    RavolaFrame& f = open();
-    // In the middle of the screen, where a box larger than the window fits
-    // around it.
+// Puts the window in the middle of the screen, where a box larger than the
+// window fits around it.
+void moveToMiddle(RavolaFrame& f) {
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     f.reshape(middle.x() - f.width() / 2, middle.y() - f.height() / 2, f.width(), f.height());
     drive().settle();
+}
+
+TEST_F(MainWindow, TheNoticeWithoutAFolderOpensOverTheWindowAndIsReadWhole) {
+    RavolaFrame& f = open();
+    moveToMiddle(f);
     // The real box this time, closed with its OK button once it shows.
     const NoticeBox::Shower recorder = NoticeBox::replaceShower({});
     QWidget* parent = nullptr;
@@ -79,4 +83,31 @@
     }
 }
 
+TEST_F(MainWindow, ANoticeOfAWindowJustHiddenOpensWhereTheWindowWas) {
+    RavolaFrame& f = open();
+    moveToMiddle(f);
+    const QPoint centre = QtPeerCore::widgetOf(f)->geometry().center();
+    f.setVisible(false);
+    ASSERT_FALSE(drive().isShown(f));
+    // The real box again, closed from inside its own event loop.
+    const NoticeBox::Shower recorder = NoticeBox::replaceShower({});
+    QRect box; // null until the box shows
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown != nullptr && shown->isVisible() && box.isNull()) {
+            box = shown->geometry();
+            shown->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start(10);
+    NoticeBox::show(&f, {RavolaFrame::PROGRAMNAME, u"A beállítások mentése nem sikerült.",
+                         u"Permission denied"});
+    poll.stop();
+    NoticeBox::replaceShower(recorder);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_LE(std::abs(box.center().x() - centre.x()), 1);
+    EXPECT_LE(std::abs(box.center().y() - centre.y()), 1);
+}
+
 } // namespace
